With a group row of the project tree selected, such as all labels or all logos, neither saving as XML nor saving as VyNet is available. To save a whole set, the user has to select each resource and call the command again. Both commands should also work on a root group. XML saving should cover the labels of the label group. VyNet saving should go through the group's resources in number order, without the built-in ones, show the properties of the resource being saved, and stop when a file is cancelled or fails. Empty groups and the device group stay disabled.

Both enable rules depend on a single selected resource. `OnUpdateSaveLabelsAsXml` asks `SelectedOfKind(kResourceLabel)`, and `OnUpdateSaveAsVyNet` asks `m_tree.GetSelectedResource()` and then rejects a device. A group row has no resource of its own, so both rules answer false for it. A user with thirty labels has to select thirty rows one after another, although the tree already has a row that stands for all of them.

For XML, only the rule is in the way. `SaveLabelsAsXml` already collects its list with `GetSelectedResources(list, true, nullptr)`, and for a group row that call yields every resource of the kind in the combination. The document writes each label of the list into a folder that it asks for once, so a whole group is a natural input. I can leave the body of that function alone and only widen the condition.

VyNet saving is different, because the action itself is limited to one resource. `SaveAsVyNet` fetches the selected resource and hands it to `ExportVyNetFile`; if that resource is null, it does nothing. Enabling the command for a group without changing the action would give the user an entry with no effect. The menus make this gap easy to notice, because a group shows the menu of its kind, and the code structure menu, for one, contains "Speichern als VyNet...".

Both rules need to know whether a root group is selected, so I put that test into one helper, `SelectedRootGroup`. It requires `IsGroup()` and a `parentUid` of 0. The groups inside a label therefore do not count. Items inside a label get no context menu either, and it would be unclear whether such a group means the resources that the label uses or every resource of the kind in the project.

The helpers are free functions in an unnamed namespace. They need nothing from the pane except the tree, and the class interface stays as it is. The existing device exception moves into `HasVyNetForm`, so that the single resource and the group follow the same rule. The device group is thus refused for the same reason as a single device.

`GroupVyNetResources` builds the list for VyNet saving, and both the rule and the action use it. The rule is true for a group exactly when that list has an entry, so an enabled command always has at least one file to write. If the rule counted in its own way, the two could drift apart, for instance over the built-in resources.

The group's VyNet list passes false for built-in resources. The combination creates default code structures of its own, and a file dialog for each of them would bury the ones the user made. A built-in resource that is selected directly can still be saved, because the single case does not go through this list. For XML I keep the true that `SaveLabelsAsXml` already passes, and the new rule counts with the same value, so rule and action agree there as well.

`ExportVyNetFile` lets the user choose a file, so a group run brings up one dialog per resource. That makes the order matter, and I sort by `GetNumber()` so that the run is predictable. I use a stable sort because it keeps the combination's order if two numbers are ever equal. The row texts probably start with the number, in which case this order also matches what the user sees in the tree.

A series of similar dialogs also raises the question of which resource the current one belongs to. Before each export I therefore call `showResourceProperties` with that resource, if the callback is set. The tree selection does not move, because moving it could open labels when the option for opening on selection is on. At the end I call `OnTreeFocus`, which probably just shows the properties of the selected row again, so the pane returns to the group. Whether the properties window repaints before the dialog appears still has to be checked in the running program.

The result of `ExportVyNetFile` is only a bool, so a cancelled dialog and a failed write probably look the same here. I end the run at the first false. Carrying on would force a user who cancels the second of thirty dialogs to cancel the other twenty-eight too. The cost is that one failed write also ends the run, but the files written before it remain, and the rest can still be saved one by one.

Take a label group with the labels 3, 1 and 2, none of them built in, with the group row selected. Today `SelectedOfKind` gives null and `GetSelectedResource` gives null, so both commands are disabled, and a direct call of `SaveAsVyNet` does nothing. With the new rules both are enabled. VyNet saving asks for label 1, then 2, then 3; if the user cancels at 2, `ExportVyNetFile` has been called twice and label 3 is never offered. XML saving hands over the same list as before, with all three labels.

Now take a selected device, and after it the device group. For the device, `GetSelectedResource` is not null and `HasVyNetForm` is false, so the command stays disabled as it is today. For the group, the resource is null and `GroupVyNetResources` returns an empty list before it asks the tree for any resources, so the answer is false again. A group of fonts that holds only built-in fonts also gives an empty list and stays disabled. The XML rule answers false for it anyway, because its kind is not `kResourceLabel`.

For a single selection nothing changes. `SaveAsVyNet` still makes one call for the selected resource and returns right after it, without touching the properties. The command router can carry out a command without asking for its state first, so the action must not rely on the rule. When the list is empty, `SaveAsVyNet` returns before the loop and before `OnTreeFocus`.

Tests should select the label group and expect both commands to be enabled, then remove the labels and expect both to be disabled. A command object that records its calls can pin down the number order, the end of the run after a false, and the omission of built-in resources. Further cases are the device group, a group inside a label, and the properties callback, which should report each saved resource and finally null with the group's kind. Any existing test that expects either command to be disabled on a filled root group would contradict the wanted behaviour, so I should check for one first.

@@ -4,7 +4,8 @@
  * selection where a command needs it and go through the command interface, whose implementation
  * here forwards to the open project document. That document is fetched anew for each call, and
  * without one a call fails or yields null. Tree events take a shorter way: they show properties,
- * open a menu or start editing directly.
+ * open a menu or start editing directly. The commands that save to files also take a root group of
+ * the tree and then cover the resources of its kind.
  */
 #include "app/SolutionPane.h"
 
@@ -135,7 +136,8 @@
 
 // The lists are built on first use and live until the program ends, so callers may keep the
 // reference. Entries with id 0 only separate blocks of commands. A kind without a menu gives an
-// empty list, for which OnRightClick shows nothing.
+// empty list, for which OnRightClick shows nothing. A root group shows the menu of its kind, and
+// kSaveVyNet then stands for the resources of the group.
 const std::vector<MenuLine>& SolutionContextMenu(ResourceKind kind) {
   static const std::vector<MenuLine> code = {
       {kNewCode, "Neue Codestruktur"}, {kEdit, "Bearbeiten"}, {kSaveVyNet, "Speichern als VyNet..."}, {0, ""},
@@ -165,6 +167,43 @@
   }
 }
 
+namespace {
+
+// The record of the selected row if it is a root group, otherwise null. The groups inside a label
+// do not count; they have no context menu either.
+const CTreeItem* SelectedRootGroup(const CSolutionTree& tree) {
+  const CTreeItem* record = tree.GetSelectedItemData();
+  return record && record->IsGroup() && record->parentUid == 0 ? record : nullptr;
+}
+
+// Whether the label group is selected and holds a label. Built-in labels count, since
+// SaveLabelsAsXml hands them over as well.
+bool IsFilledLabelGroupSelected(const CSolutionTree& tree) {
+  const CTreeItem* group = SelectedRootGroup(tree);
+  if (!group || group->kind != kResourceLabel) return false;
+  ResourceList list;
+  return tree.GetSelectedResources(list, true, nullptr) > 0;
+}
+
+// A device has no VyNet form: the entry would do nothing.
+bool HasVyNetForm(ResourceKind kind) { return kind != kResourceDevice; }
+
+// The resources that saving as VyNet writes for a selected root group, in the order of their
+// numbers. Built-in ones are left out; they can still be saved when selected themselves. Empty if
+// no root group is selected or its kind has no VyNet form.
+ResourceList GroupVyNetResources(const CSolutionTree& tree) {
+  ResourceList list;
+  const CTreeItem* group = SelectedRootGroup(tree);
+  if (!group || !HasVyNetForm(group->kind)) return list;
+  tree.GetSelectedResources(list, false, nullptr);
+  std::stable_sort(list.begin(), list.end(), [](const CHalvornResource* a, const CHalvornResource* b) {
+    return a->GetNumber() < b->GetNumber();
+  });
+  return list;
+}
+
+}  // namespace
+
 CSolutionPaneLogic::CSolutionPaneLogic(CSolutionTree& tree, CProjectItemCommands& commands)
     : m_tree(tree), m_commands(commands) {}
 
@@ -258,6 +297,7 @@
   m_commands.PreviewLogo(list);
 }
 
+// For the label group the list holds all its labels; the document asks for the folder only once.
 void CSolutionPaneLogic::SaveLabelsAsXml() {
   ResourceList list;
   m_tree.GetSelectedResources(list, true, nullptr);
@@ -265,7 +305,20 @@
 }
 
 void CSolutionPaneLogic::SaveAsVyNet() {
-  if (CHalvornResource* r = m_tree.GetSelectedResource()) m_commands.ExportVyNetFile(r);
+  if (CHalvornResource* r = m_tree.GetSelectedResource()) {
+    m_commands.ExportVyNetFile(r);
+    return;
+  }
+  const ResourceList list = GroupVyNetResources(m_tree);
+  if (list.empty()) return;
+  // Every resource asks for a file of its own. The properties show which one it is, and the first
+  // file that is cancelled or fails ends the run, so that no further dialogs follow.
+  for (CHalvornResource* r : list) {
+    if (showResourceProperties) showResourceProperties(r, r->GetKind());
+    if (!m_commands.ExportVyNetFile(r)) break;
+  }
+  // The selection has not moved, so this brings back the properties of the group.
+  OnTreeFocus();
 }
 
 bool CSolutionPaneLogic::OnUpdateEdit() const {
@@ -303,12 +356,16 @@
   return m_tree.GetSelectedResource() && m_commands.ClipboardHasItems();
 }
 
-bool CSolutionPaneLogic::OnUpdateSaveLabelsAsXml() const { return SelectedOfKind(kResourceLabel) != nullptr; }
-
-// A device has no VyNet form: the entry would do nothing.
+// A selected label, or the label group unless it is empty.
+bool CSolutionPaneLogic::OnUpdateSaveLabelsAsXml() const {
+  return SelectedOfKind(kResourceLabel) || IsFilledLabelGroupSelected(m_tree);
+}
+
+// A selected resource counts by its kind alone. A root group needs at least one resource that
+// SaveAsVyNet would write, so both take the list from the same place.
 bool CSolutionPaneLogic::OnUpdateSaveAsVyNet() const {
-  const CHalvornResource* r = m_tree.GetSelectedResource();
-  return r && r->GetKind() != kResourceDevice;
+  if (const CHalvornResource* r = m_tree.GetSelectedResource()) return HasVyNetForm(r->GetKind());
+  return !GroupVyNetResources(m_tree).empty();
 }
 
 // The tree is tested ahead of each use of m_tree, which is thus read only while treeExists holds.
